The program start tests claim that opening a data folder leaves files that are not its own untouched, but the listing they compare holds only the names directly inside one folder. A file that was emptied or overwritten, or one lost from a subfolder, does not change it. The comparison should notice such damage at any depth, because these files are the user's data.

contentOf returns QDir::entryList for one folder, hidden entries included, sorted by name. That list says which names exist at the top level and nothing more. It does not tell a folder from a file, it does not look inside backup, and it does not read any file. Two equal listings therefore prove less than "untouched", which is what the tests mean to show.

Two inputs show the gap. Suppose openDataFolder truncated kuradata_v2.csv, which is planted with the byte x. The present listing contains "kuradata_v2.csv" before and after, so the comparison passes. With the file's bytes in the entry, it is "kuradata_v2.csv=x" before and "kuradata_v2.csv=" after, and the comparison fails. Now suppose the leftover name inside backup were deleted. The present listing of the data folder still says "backup", whereas a recursive listing loses the entry "backup/kuradata_v2.csv.kuranote-save-a1B2c3=x". The test of a taken folder does list backup separately, but any other test that compares only the data folder's own listing would miss that loss.

I prefer to strengthen contentOf itself rather than add separate readBytes checks after each comparison. Separate checks would have to name every planted file again, and a file planted later could easily be forgotten. A QDirIterator with Subdirectories visits everything, and the result stays a sorted QStringList, so callers that compare two listings need no change and a failing QCOMPARE still prints a readable entry. Folders get a trailing slash, so a folder replaced by a file of the same name also shows up.

The lock file needs an exception. Its bytes belong to QLockFile and are not something a test can predict, and reading it while the lock is held may not work on every platform. I list it by DataFolderLock::fileName alone, which is also the form in which the taken-folder test already adds it to its expected list. The iterator's order is not guaranteed, so contentOf sorts the list itself. The expected list is sorted with the same QStringList::sort, so both sides agree.

The taken-folder test has to follow the new entry form. It removes the leftovers from the expected list by bare name, which would no longer match anything, so it must remove the name followed by "=x". I also want the result of removeOne verified: if a leftover was never planted, the test should stop there instead of passing without having exercised the removal. The final check on backup gets the same suffix, and so pins the byte of the nested file as well as its name. Nothing in the program changes. The stricter checks should hold as long as openDataFolder only takes the lock and deletes the top-level leftovers, which is the behaviour these tests set out to describe.

@@ -12,6 +12,7 @@
 #include "testfiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,8 +31,24 @@
 
 QStringList contentOf(const QString& folder)
 {
-    // Hidden entries are listed too, sorted by name, so two listings compare as plain lists.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    // Every entry at any depth, hidden ones too, by its path from the folder: a folder with '/' after it, a
+    // file with '=' and its bytes, so that a changed file shows as well as a missing one. The lock file is
+    // listed by its name only, since its bytes are the lock's own. Sorted, so two listings compare as plain lists.
+    const QDir dir(folder);
+    QStringList content;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = dir.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            content.append(name + u"/"_s);
+        else if (name == QString::fromLatin1(DataFolderLock::fileName))
+            content.append(name);
+        else
+            content.append(name + u"="_s + QString::fromLatin1(readBytes(path)));
+    }
+    content.sort();
+    return content;
 }
 
 // Creates the backup folder and a folder named like a temporary, writes one byte into each file,
@@ -120,7 +137,7 @@
     // top-level leftovers.
     QStringList expected = plant(dir.path()) + QStringList { QString::fromLatin1(DataFolderLock::fileName) };
     for (const QString& name : leftovers)
-        expected.removeOne(name);
+        QVERIFY(expected.removeOne(name + u"=x"_s)); // planted with the one byte x
     expected.sort();
 
     ScriptedPrompts prompts;
@@ -128,8 +145,8 @@
     VERIFY_PROMPTS_DONE(prompts);
     QVERIFY(!start.exitCode);
     QCOMPARE(contentOf(dir.path()), expected);
-    // A leftover name inside a subfolder is never touched.
-    QCOMPARE(contentOf(dir.filePath(u"backup"_s)), QStringList { leftovers.first() });
+    // A leftover name inside a subfolder is never touched, and keeps its byte.
+    QCOMPARE(contentOf(dir.filePath(u"backup"_s)), QStringList { leftovers.first() + u"=x"_s });
 }
 
 void tst_ProgramStart::folderHeldByAnother_keepsEverything()
